The taper tests say that scripts which stop before the summary is confirmed leave the wires as they were. In fact they compare at most the number of wires, so a moved end, a changed segment count or a displaced source would pass. The accepted replacements are also loosely covered. Tapering from end 2 has no case, the both-ends run says nothing about the wires it produces, and the scrolling case never looks at the last new wire. The tests should pin these results down, so that a taper that damages the antenna model is caught.

The header comment promises that the scripts which stop early check that the wires are still as they were. What the tests check is weaker. The "n" script, the ESC script and the refused taper with millionth-of-a-metre segments compare only `d.wires.size()` with 2. The script with the blank after the comma, the zero-length wire, the run without a wavelength and the stop at the confirmation question look only at the screen.

A count is a poor witness for "nothing changed". Suppose the taper command shortened wire 1 to 0.85 m while preparing the summary and then got "n" as its answer. The list would still hold two wires, so `EXPECT_EQ(no.d.wires.size(), 2u)` would pass. With a comparison of the ends, `end2` of wire 1 would have to equal the point (1, 0, 1), and the damaged value would fail at once, with the number of the wire in the message.

The comparison needs the wires a test started with. `twoWires` builds them inline, so I move the list into a function, `twoWireList`, which `twoWires` passes to `setWires` and which the checks can ask for again. The zero-length test has a list of its own, so there I keep it in a local variable and hand it to the same check. The alternative is to copy `rig.d.wires` in every test before the script runs, but that repeats a line everywhere for a list that is nearly always the same.

I do not compare whole `Wire` structures. The connection texts, the status and the cached table line are derived, and the editor rebuilds them when it draws the table, so a comparison of everything would fail for reasons that have nothing to do with tapering. The entered values are what matters: both ends, the diameter, the gauge and the segment count. From the status I only ask that it is not 1, because 1 marks a wire made by tapering and an untouched wire must not carry it.

The source belongs to the same promise. `setWires` puts the one source at 50 percent of wire 1, and a taper moves it to another wire and percentage. If that happened before the confirmation, the wires could look right while the feed point was wrong. The check for an abandoned taper therefore also asks for one source on wire 1 at exactly 50. Its pulse and actual position are derived by placement, so I leave them out.

The accepted taper of end 1 is already tested for lengths, but three things are missing. The comment explains that four wires have one segment and the last has 9, yet the loop never reads `segments`. The comment on the outer ends speaks of both, but only the far one is compared. Finally, correct lengths do not prove that the pieces touch each other.

For the joints I use exact equality of each new wire's `end1` with the `end2` before it. The pulse layout compares wire ends exactly, so a joint that is off by one rounding step is an open end to the solver, however small the gap. A tolerance there would accept precisely the defect worth catching. Wire 2 of the replaced list already shows the connection W1E2, which fits this expectation for the first joint, and the other joints are probably formed in the same way.

Tapering from end 2 deserves its own case, because the answer "1,2" has to put the short segments at the other side. With 0.01 and 0.1 on the same 1 m wire, the lengths 0.01, 0.02, 0.04 and 0.08 add up to 0.15 and leave 0.85. The summary should therefore again announce 5 wires and 13 segments. Now the 0.85 m piece lies at x = 0 and the 0.01 m piece at x = 1.

I do not want that case to depend on the direction in which the new wires are numbered, since the question here is where the short segments lie. So `lengthAt` searches the new wires for one that has an end at a given x and returns its length, whichever way round the wire runs. It searches only as many wires as it is told to, because wire 2 of the starting list also touches x = 1 and must not be mistaken for a part of the chain.

The source position can be checked in the same independent way. `sourceX` takes the source's wire and goes the stored percentage from its end 1. For the existing end 1 result, the fifth wire starts at 0.15 and 41.18 percent of 0.85 m is 0.350, so the source lies at 0.500. For end 2 the 0.85 m wire contains the centre of the old wire, and the same 0.5 must come out. A tolerance of a millimetre is ample, while a percentage that was left at 50 would give 0.425 on that wire and fail.

The run with "1,B" takes the default lengths and then leaves the editor, but it checks only the return code, the calculation state, the pulse count and the source's pulse. I would rather not hard-code how many wires it makes. What follows from the question is enough: the pieces add up to 1 m, the pieces at both outer ends are 0.0025 m long, the source stays at 0.5 and the last wire is the old wire 2. The default minimum is .0025w, and at the rig's frequency of 299.7925 MHz a wavelength is 1 m to within these tolerances, so 0.0025 m is the right figure.

The scrolling test claims that the window shows the new wires, but it reads only the first row, which holds wire 2. With wire 2 on row 5, wire 8 is on row 11 and wire 12 on row 15. I therefore read the number on row 15 and the colour of rows 11 to 15, which must be 10, while row 10 with wire 7 keeps colour 7. I stop at wire 12, because whether wire 13 also fits is a matter for the window and not for the taper.

The same test has untouched wires on both sides of the replaced one, which the two-wire cases lack. Wires 1 to 7 must be equal to their starting values, and the old wires 9 and 10 must come back as wires 13 and 14. The source stays on wire 1 at 50 percent, because the list grows only behind it. Together these checks would catch a replacement that overwrites a neighbour and still ends with 14 wires.

The helpers stay in this file's unnamed namespace, since they describe taper results and probably have no use in the other editor tests. `sourceX` and `lengthAt` use `at` on the wire list, so a bad wire number ends in an exception and a failed test and not in a read outside the vector. The size comparisons I replace are repeated inside the new check as an `ASSERT_EQ`, so no existing condition is given up. The header comment should also mention the source, because the early stops now cover it.

@@ -1,12 +1,17 @@
 /*
  * Runs the taper command inside the wires editor with scripted keys: the warning, the wire and
  * end, the segment lengths, the summary and its confirmation. The wire list changes only after the
- * summary is confirmed, so several scripts stop earlier and check that the wires are still as they
- * were. After a replacement the tests look at the new wires, the moved source, the table lines and
+ * summary is confirmed, so several scripts stop earlier and check that the wires and the source are
+ * still as they were. After a replacement the tests look at the new wires, the wires around them,
+ * the moved source, the table lines and
  * the scrolling, and after leaving the editor at the pulse layout and the calculation state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "editor/wire_list.h"
 #include "editor_rig.h"
 
@@ -16,8 +21,51 @@
 using description::Point3;
 
 // Wire 1 is 1 m long with the source at its centre; wire 2 continues it.
-void twoWires(EditorRig& rig) {
-  rig.setWires({wire({0, 0, 1}, {1, 0, 1}, 5), wire({1, 0, 1}, {2, 0, 1}, 5)});
+std::vector<description::Wire> twoWireList() {
+  return {wire({0, 0, 1}, {1, 0, 1}, 5), wire({1, 0, 1}, {2, 0, 1}, 5)};
+}
+void twoWires(EditorRig& rig) { rig.setWires(twoWireList()); }
+
+// The entered values only: connections and table lines are derived whenever the table is drawn.
+void expectSameWire(const description::Wire& actual, const description::Wire& expected,
+                    std::size_t number) {
+  EXPECT_EQ(actual.end1, expected.end1) << "wire " << number;
+  EXPECT_EQ(actual.end2, expected.end2) << "wire " << number;
+  EXPECT_EQ(actual.diameter, expected.diameter) << "wire " << number;
+  EXPECT_EQ(actual.gauge, expected.gauge) << "wire " << number;
+  EXPECT_EQ(actual.segments, expected.segments) << "wire " << number;
+  EXPECT_NE(actual.status, 1) << "wire " << number << " marked as tapered";
+}
+
+// No taper was carried out: the wires are those given, the source is where setWires put it.
+void expectUntouched(const EditorRig& rig,
+                     const std::vector<description::Wire>& before = twoWireList()) {
+  ASSERT_EQ(rig.d.wires.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    expectSameWire(rig.d.wires[i], before[i], i + 1);
+  }
+  ASSERT_EQ(rig.d.sources.size(), 1u);
+  EXPECT_EQ(rig.d.sources[0].wireNumber, 1);
+  EXPECT_EQ(rig.d.sources[0].position, 50.0f);
+}
+
+// The x coordinate of the source, from its wire and its percentage from end 1.
+float sourceX(const EditorRig& rig) {
+  const auto& source = rig.d.sources.at(0);
+  const auto& w = rig.d.wires.at(static_cast<std::size_t>(source.wireNumber - 1));
+  return w.end1.x + source.position / 100.0f * (w.end2.x - w.end1.x);
+}
+
+// Length of the wire among the first `count` that has an end at x, whichever way round it runs;
+// 0 when there is none.
+float lengthAt(const EditorRig& rig, std::size_t count, float x) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& w = rig.d.wires.at(i);
+    if (std::abs(w.end1.x - x) < 1e-5f || std::abs(w.end2.x - x) < 1e-5f) {
+      return std::abs(w.end2.x - w.end1.x);
+    }
+  }
+  return 0;
 }
 
 // T starts the command and n gets past the warning that comes before the first question.
@@ -34,6 +82,7 @@
   EXPECT_EQ(rig.text(21, 3, 59), "Min, max seg len (m or add 'w' for wavelen) [.0025w,.05w]? ");
   EXPECT_EQ(rig.text(22, 1, 71), "  Wire 1 will be deleted and replaced by 5 wires and 13 total segments.");
   EXPECT_EQ(rig.text(23, 1, 27), "     Is this ok (y,n) [y]? ");
+  expectUntouched(rig);
 
   EditorRig done;
   twoWires(done);
@@ -41,17 +90,25 @@
   const auto& wires = done.d.wires;
   ASSERT_EQ(wires.size(), 6u);
   const float lengths[] = {0.01f, 0.02f, 0.04f, 0.08f, 0.85f};
+  const int segments[] = {1, 1, 1, 1, 9};
   for (int k = 0; k < 5; ++k) {
     const auto& w = wires[static_cast<std::size_t>(k)];
     EXPECT_NEAR(w.end2.x - w.end1.x, lengths[k], 1e-6) << k + 1;
+    EXPECT_EQ(w.segments, segments[k]) << k + 1;
+    if (k > 0) {
+      // Exactly, as the pulse layout joins only ends that are equal.
+      EXPECT_EQ(w.end1, wires[static_cast<std::size_t>(k - 1)].end2) << k + 1;
+    }
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(done.foreground(5 + k, 5), 10) << "tapered wires in colour 10";
   }
   EXPECT_EQ(done.foreground(10, 5), 7);
   // The outer ends are compared exactly, not within a tolerance, because the chain has to meet
   // wire 2 at the very same point.
+  EXPECT_EQ(wires[0].end1, (Point3{0, 0, 1}));
   EXPECT_EQ(wires[4].end2, (Point3{1, 0, 1}));
   EXPECT_EQ(wires[5].end1, (Point3{1, 0, 1}));
+  expectSameWire(wires[5], twoWireList()[1], 6);
   // The 13 segments of the chain and the 5 of the untouched wire.
   EXPECT_EQ(done.text(11, 65, 13), "Tot segs: 18 ");
   ASSERT_EQ(done.d.sources.size(), 1u);
@@ -64,6 +121,28 @@
   EXPECT_EQ(done.text(6, 1, 35), "2    W1E2   0.010,  0.000,  1.000  ") << "lines and connections current";
 }
 
+TEST(TaperDialog, ShortSegmentsAtEndTwo) {
+  EditorRig rig;
+  twoWires(rig);
+  // The same lengths as from end 1, so the same totals.
+  rig.runUntilWaiting(kTaper + "1,2" + RET + "0.01,0.1" + RET);
+  EXPECT_EQ(rig.text(22, 1, 71), "  Wire 1 will be deleted and replaced by 5 wires and 13 total segments.");
+  expectUntouched(rig);
+
+  EditorRig done;
+  twoWires(done);
+  done.runUntilWaiting(kTaper + "1,2" + RET + "0.01,0.1" + RET + "y");
+  ASSERT_EQ(done.d.wires.size(), 6u);
+  // The long piece lies at the old end 1 and the shortest at the old end 2.
+  EXPECT_NEAR(lengthAt(done, 5, 0.0f), 0.85f, 1e-6);
+  EXPECT_NEAR(lengthAt(done, 5, 1.0f), 0.01f, 1e-6);
+  int segments = 0;
+  for (std::size_t i = 0; i < 5; ++i) segments += done.d.wires[i].segments;
+  EXPECT_EQ(segments, 13);
+  expectSameWire(done.d.wires[5], twoWireList()[1], 6);
+  EXPECT_NEAR(sourceX(done), 0.5f, 1e-3);
+}
+
 TEST(TaperDialog, LeavingRunsTheChecksAndInvalidatesEverything) {
   EditorRig rig;
   twoWires(rig);
@@ -73,6 +152,19 @@
   EXPECT_EQ(rig.calcState, 4);
   EXPECT_EQ(rig.layout.pulseCount, rig.d.pulseCount);
   EXPECT_GT(rig.d.sources[0].pulse, 0) << "the source placed again on its new wire";
+  // Both ends get the default shortest length, .0025 of a wavelength of 1 m, and the pieces
+  // together are as long as the old wire.
+  ASSERT_GT(rig.d.wires.size(), 2u);
+  const std::size_t pieces = rig.d.wires.size() - 1;
+  EXPECT_NEAR(lengthAt(rig, pieces, 0.0f), 0.0025f, 1e-5);
+  EXPECT_NEAR(lengthAt(rig, pieces, 1.0f), 0.0025f, 1e-5);
+  double total = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    total += std::abs(rig.d.wires[i].end2.x - rig.d.wires[i].end1.x);
+  }
+  EXPECT_NEAR(total, 1.0, 1e-5);
+  EXPECT_NEAR(sourceX(rig), 0.5f, 1e-3);
+  expectSameWire(rig.d.wires.back(), twoWireList()[1], pieces + 1);
   // The layout is built from a copy so that the check cannot alter the description it is checking.
   description::AntennaDescription copy = rig.d;
   const solver::PulseLayout fresh = solver::buildPulseLayout(copy);
@@ -87,6 +179,7 @@
   blank.runUntilWaiting(kTaper + "2, 1" + RET);
   EXPECT_EQ(blank.text(20, 3, 45), "Wire number, short segment end (1/2/(B)oth)? ");
   EXPECT_EQ(blank.text(21, 3, 10), "          ") << "no length question yet";
+  expectUntouched(blank);
 
   // "n" asks only the lengths again; the wire stays.
   EditorRig no;
@@ -96,25 +189,27 @@
   // is open again.
   EXPECT_EQ(no.text(20, 3, 48), "Wire number, short segment end (1/2/(B)oth)? 2,2");
   EXPECT_EQ(no.text(21, 3, 18), "Min, max seg len (");
-  EXPECT_EQ(no.d.wires.size(), 2u);
+  expectUntouched(no);
 
   // ESC at any question changes nothing and gives the warning again.
   EditorRig escape;
   twoWires(escape);
   escape.runUntilWaiting(kTaper + "1,1" + RET + ".1,.2" + RET + ESC + "T");
-  EXPECT_EQ(escape.d.wires.size(), 2u);
+  expectUntouched(escape);
   EXPECT_FALSE(escape.state.taperWarningShown);
   EXPECT_EQ(escape.text(20, 1, 30), "WARNING: The segment tapering ");
 }
 
 TEST(TaperDialog, ZeroLengthWireAndNoWavelength) {
   EditorRig rig;
-  rig.setWires({wire({0, 0, 1}, {1, 0, 1}), wire({1, 0, 1}, {1, 0, 1})});
+  const std::vector<description::Wire> before{wire({0, 0, 1}, {1, 0, 1}), wire({1, 0, 1}, {1, 0, 1})};
+  rig.setWires(before);
   rig.runUntilWaiting(kTaper + "2,1" + RET);
   // The refusal comes straight after the wire is chosen, since no lengths could help, and the wire
   // question is asked again.
   EXPECT_EQ(rig.text(22, 3, 45), "Wire 2 has zero length and cannot be tapered.");
   EXPECT_EQ(rig.text(20, 3, 45), "Wire number, short segment end (1/2/(B)oth)? ");
+  expectUntouched(rig, before);
 
   EditorRig still;
   still.d.frequencyMHz = 0;
@@ -126,6 +221,7 @@
   // Lengths in plain metres need no wavelength, so this run gets as far as the summary.
   still.runUntilWaiting(kTaper + "1,1" + RET + ".1,.2" + RET);
   EXPECT_EQ(still.text(22, 1, 6), "  Wire");
+  expectUntouched(still);
 }
 
 TEST(TaperDialog, TaperBeyondTheBoundIsRefused) {
@@ -135,7 +231,7 @@
   // bound of 32767. The refusal beeps and leaves the wires alone.
   rig.runUntilWaiting(kTaper + "1,1" + RET + "1e-6,1e-6" + RET);
   EXPECT_EQ(rig.text(22, 3, 72), "Too many wires or segments: wires and segments may number at most 32767.");
-  EXPECT_EQ(rig.d.wires.size(), 2u);
+  expectUntouched(rig);
   EXPECT_FALSE(rig.ui.backend.tones().empty());
 }
 
@@ -153,6 +249,18 @@
   // 8 - 1 + 5 - 11 = 1: the window starts at wire 2.
   EXPECT_EQ(rig.state.topItem, 2);
   EXPECT_EQ(rig.text(5, 1, 3), "2  ");
+  // With wire 2 on row 5, wire n is on row n + 3.
+  EXPECT_EQ(rig.text(15, 1, 3), "12 ") << "the last new wire in view";
+  EXPECT_EQ(rig.foreground(10, 5), 7);
+  for (int number = 8; number <= 12; ++number) {
+    EXPECT_EQ(rig.foreground(number + 3, 5), 10) << "wire " << number;
+  }
+  // The wires before the chain stay, and the old wires 9 and 10 follow it.
+  for (std::size_t i = 0; i < 7; ++i) expectSameWire(rig.d.wires[i], wires[i], i + 1);
+  expectSameWire(rig.d.wires[12], wires[8], 13);
+  expectSameWire(rig.d.wires[13], wires[9], 14);
+  EXPECT_EQ(rig.d.sources[0].wireNumber, 1);
+  EXPECT_EQ(rig.d.sources[0].position, 50.0f);
 }
 
 }  // namespace
